When a message declares a string, byte buffer, list or map larger than the bytes that follow, the decoder refuses it, but the error text does not lead the reader to the faulty size. For strings, byte buffers and lists, the offset given is the position after the size, which for a multi-byte size is several bytes too far. For maps there is no offset at all. These errors should name the offset where the declared size starts, so that someone with a hex dump can find the bad bytes directly. Which messages are accepted must not change.

The string, byte buffer and list cases share one condition, `!size(n) || !sized(n)`. The first call reads the declared size, and the second compares it with `remaining()`. By the time `sized` builds its error text, `size` has already consumed the size, so `pos_` points at the first payload byte. The text nevertheless says "size N at offset P", which claims that the size is at P. The refusal is right, but the location is wrong.

The map case makes its own comparison, against `remaining() / 2`, and builds its own text. That text gives the number of entries and says that they lie beyond the end of the message, but it contains no offset. In a message with several maps, the reader has to work out from the count alone which one is meant.

Take a string with its tag at offset 0, a one-byte size of 5 at offset 1 and only two bytes of text after it. The present lines report "size 5 at offset 2 beyond the end of the message", although offset 2 holds the first character. With the change, the text says offset 1. The error is larger for longer sizes, because the format writes 300 as a marker byte plus two bytes. A byte buffer that declares 300 and then ends occupies offsets 0 to 3. Today it is reported at offset 4, which is past the last byte of the message. Afterwards it is reported at offset 1, where the marker is.

The cause is that the position is taken too late, so the remedy is to remember it before the size is read. I let `sized` do both steps: it stores `pos_` in `sizeAt`, calls `size`, and then compares the result with `remaining()`. Its parameter becomes a reference, and the three cases only need `!sized(n)`. I could instead store the position in each case and pass it to `sized`, but that repeats the same line three times and lets a later case pass the wrong value. Subtracting the width of the size from `pos_` is worse, because the width does not follow from the value: the reader probably accepts longer forms than necessary, and then the subtraction would be wrong.

The map case keeps its own condition, because an entry needs at least two bytes and its text speaks of entries. There I store `sizeAt` just before the size is read and insert the offset into the existing text. For a map with its tag at offset 0, a count of 4 at offset 1 and two bytes after it, the limit is one entry. The present text is "map of 4 entries beyond the end of the message", and the new one is "map of 4 entries at offset 1 beyond the end of the message". The use of `failed()` stays, since it still separates a size that could not be read from a count that is too large.

A size that is itself cut off needs some care. If `size` returns false, `sized` returns false at once and adds no text of its own, so whatever error `size` recorded is the one that remains. That matches the present short-circuit in the condition. The comparisons are also the same as before, so the set of refused messages does not move, and a string is still built only after its size has passed the check.

Callers notice only the wording. The channels call `decodeMethodCall` and `decodeResponse`, and the fuzzer re-encodes values that were decoded successfully, so neither use suggests a dependence on the offset in a failure. Whether any test compares these texts literally still has to be checked; such an expectation would have to follow the corrected offset.

A test should pin down the full error text for a string with a one-byte size, a byte buffer with a three-byte size, a list and a map, each declaring more than it holds. It is worth placing one of them behind another value, so that the expected offset is not simply 1. A size that exactly fits the remaining bytes should still decode, which guards the comparison while the code around it moves.

@@ -272,9 +272,9 @@
         }
         case kString: {
             std::size_t n = 0;
-            // Both checks come before the string is built, because its constructor reads n bytes
+            // The size is checked before the string is built, because its constructor reads n bytes
             // straight from the input.
-            if (!size(n) || !sized(n))
+            if (!sized(n))
                 return false;
             out = EncodableValue(std::string(reinterpret_cast<const char*>(in_.data() + pos_), n));
             pos_ += n;
@@ -282,7 +282,7 @@
         }
         case kBytes: {
             std::size_t n = 0;
-            if (!size(n) || !sized(n))
+            if (!sized(n))
                 return false;
             out = EncodableValue(EncodableBytes(in_.begin() + pos_, in_.begin() + pos_ + n));
             pos_ += n;
@@ -292,7 +292,7 @@
             std::size_t n = 0;
             // Every element takes at least one byte, so a count beyond the
             // remaining bytes is a lie and must not size an allocation.
-            if (!size(n) || !sized(n))
+            if (!sized(n))
                 return false;
             EncodableList list;
             list.reserve(reservable(n));
@@ -309,13 +309,16 @@
         }
         case kMap: {
             std::size_t n = 0;
+            // Taken before the size is read, so that the error names the offset of the size itself.
+            const std::size_t sizeAt = pos_;
             // An entry needs at least two bytes, one for the key and one for the value, so 7
             // remaining bytes allow 3 entries at most. Dividing the remainder avoids the overflow
             // that doubling n could cause. failed() tells an unreadable size, whose error is
             // already recorded, from a count that is too large.
             if (!size(n) || n > remaining() / 2)
                 return failed() ? false
-                                : fail("map of " + std::to_string(n) + " entries beyond the end of the message");
+                                : fail("map of " + std::to_string(n) + " entries at offset " + std::to_string(sizeAt)
+                                      + " beyond the end of the message");
             EncodableMap map;
             map.reserve(reservable(n));
             for (std::size_t i = 0; i < n; ++i) {
@@ -351,13 +354,18 @@
         return true;
     }
 
-    // Same test as need(), but worded for a size the message itself declares. For a list, n counts
-    // elements, each at least one byte long.
-    bool sized(std::size_t n)
-    {
+    // Reads a size and makes the same test as need(), but worded for a size the message itself
+    // declares. For a list, n counts elements, each at least one byte long. The offset in the error
+    // is where the size starts; after size() has returned, pos_ is already one, three or five bytes
+    // further on.
+    bool sized(std::size_t& n)
+    {
+        const std::size_t sizeAt = pos_;
+        if (!size(n))
+            return false;
         if (n > remaining())
-            return fail(
-                "size " + std::to_string(n) + " at offset " + std::to_string(pos_) + " beyond the end of the message");
+            return fail("size " + std::to_string(n) + " at offset " + std::to_string(sizeAt)
+                + " beyond the end of the message");
         return true;
     }
 
